The test of a suppressed picture effect passes even if the effect never ends, because it only checks that the holder hears nothing. Make it fail in that case, and check that a later, unsuppressed end is told again. Also cover two promises of Object_t that callers may rely on: the effect is already gone when its holder hears the name, and a cancelled effect tells nobody.

The suppressed part of the test sets `suppressEffectEnd`, starts "EffFind" again and steps the object at most 30 times by 0.05, stopping early once `HasEffect()` is false. Then it checks only that `holder.ends.size()` is still 1. That check cannot tell two outcomes apart: the effect ended silently, or it never ended. If `Update` treated the flag as "keep the effect", the loop would use up its 30 steps, which is 1.5 seconds, the effect would still be attached, the size would still be 1 and the test would pass. In the game such an object would probably refuse its next effect, since `SetEffect` returns false while one is carried.

So the loop needs `EXPECT_FALSE(object.HasEffect())` after it. With the faulty `Update` just described, `HasEffect()` is true after the 30 steps and the test now fails; with a correct one it is false and the size check means what its comment says. I also clear the flag and run "EffFind" once more, expecting `holder.ends` to be "EffFind" twice. This shows that the silence came from the flag, and that the holder is still told after a suppressed run. The two-element vector needs parentheses inside `EXPECT_EQ`, because the macro would otherwise split it at the comma.

The order at the end of an effect matters as well. `Update` promises to delete the effect first and to call `OnEffectEnd` afterwards, which lets a holder start the next effect from that call. `Holder` only stores names today, so it would record the same single "EffFind" with either order. I give it an optional `object` pointer and a counter, `endsTooEarly`, which goes up when the object still carries an effect during the call. With the order reversed, `ends` would still hold one "EffFind" but the counter would be 1, and the new test expects 0. It also checks `ends`, so that a holder that is never called cannot pass with a counter of 0.

I considered having the holder call `SetEffect` from inside `OnEffectEnd`, which is closer to real use. That would mix the order with the loading of a second effect, and the stepping loop would then run on into that effect. Asking `HasEffect()` at that moment tests the promise directly. The pointer defaults to null, so a `Holder` declared without it records names just as before.

`CancelEffect` is the other way for an effect to finish without a word. Its test takes one step of 0.05 and asserts that the effect is still running, so that the cancel really interrupts something. After the cancel, the object must carry nothing, `ends` must be empty, and a new "EffFind" must be accepted. I do not call `Update` on the object while it carries no effect, because what that does is a separate question from how an effect ends.

@@ -150,7 +150,12 @@
 
 class Holder : public TEffHolder_t {
 public:
-  void OnEffectEnd(TString name) override { ends.push_back(name.str()); }
+  void OnEffectEnd(TString name) override {
+    ends.push_back(name.str());
+    if (object && object->HasEffect()) ++endsTooEarly;
+  }
+  const Object_t* object = nullptr;  // when set: must carry no effect any more when the end is told
+  int endsTooEarly = 0;
   std::vector<std::string> ends;
 };
 
@@ -188,7 +193,34 @@
   object.suppressEffectEnd = true;
   ASSERT_TRUE(object.SetEffect("EffFind", &holder, nullptr));
   for (int i = 0; i < 30 && object.HasEffect(); ++i) object.Update(0.05f);
+  EXPECT_FALSE(object.HasEffect());  // it did end, it is not just still running
   EXPECT_EQ(holder.ends.size(), 1u);
+  // No longer suppressed: the next end is told again.
+  object.suppressEffectEnd = false;
+  ASSERT_TRUE(object.SetEffect("EffFind", &holder, nullptr));
+  for (int i = 0; i < 30 && object.HasEffect(); ++i) object.Update(0.05f);
+  EXPECT_EQ(holder.ends, (std::vector<std::string>{"EffFind", "EffFind"}));
+}
+
+// The effect is deleted first and told of then: the holder finds the object free.
+TEST_F(ObjectTest, TheEffectIsGoneWhenItsHolderHearsOfTheEnd) {
+  Holder holder;
+  holder.object = &object;
+  ASSERT_TRUE(object.SetEffect("EffFind", &holder, nullptr));
+  for (int i = 0; i < 30 && object.HasEffect(); ++i) object.Update(0.05f);
+  EXPECT_EQ(holder.ends, std::vector<std::string>{"EffFind"});
+  EXPECT_EQ(holder.endsTooEarly, 0);
+}
+
+TEST_F(ObjectTest, ACancelledEffectTellsNobody) {
+  Holder holder;
+  ASSERT_TRUE(object.SetEffect("EffFind", &holder, nullptr));
+  object.Update(0.05f);
+  ASSERT_TRUE(object.HasEffect());  // still running when it is cancelled
+  object.CancelEffect();
+  EXPECT_FALSE(object.HasEffect());
+  EXPECT_TRUE(holder.ends.empty());
+  EXPECT_TRUE(object.SetEffect("EffFind", &holder, nullptr));  // free for the next one
 }
 
 // A picture twice the size of its place is drawn at the place's size, and its
